The save benchmarks can report timings for saves that never worked. BM_FullSave ignores a failed background write, BM_CollectAndSerialize uses the collected record without checking that there is one, and BM_Load starts timing without knowing that its save succeeded or has reached the disk. After a failure inside a timed loop, the remaining iterations still run. The temporary save folder is also deleted while the world and its save manager are still alive.

A benchmark whose save, write or load fails should stop at once and report an error instead of a number, and the folder should go last.

These benchmarks exist to give numbers that somebody will trust, so a run in which the save did not work must not look like a good one. Several paths allow exactly that today. They share one cause: the benchmarks treat a save as finished and successful at points where neither is known yet.

The clearest case is BM_FullSave. SaveGame collects, serialises and hands the text to the writer thread, so its true result only says that the text was accepted. Whether the file was written is known later, from FlushWrites, which returns false when a write has failed since the last call. The function does call FlushWrites after the loop, but it uses the call only as a wait and drops the result.

Take a full disk as an example. Each SaveGame(false) can return true, every write fails in the background, and the ignored FlushWrites() returns false. Under the present lines the run ends normally, with a time per save and a disk_writes counter beside it. Under the new lines the same false leads to SkipWithError("write failed") and a return before the counter is set, so the run is reported as an error.

BM_CollectAndSerialize has a different gap. CollectCurrentState returns an optional that is empty when a required subsystem is absent, and the loop passes *data straight to SerializeSave. Dereferencing an empty optional is undefined behaviour, so a Game that misses one required Bind could crash or time the serialising of garbage. The loop now tests data first and reports "collect failed". That is one branch per iteration, which is negligible next to building the whole JSON text.

BM_Load calls SaveGame(false) before its loop and checks nothing. The first timed LoadGame can therefore begin while the writer is still busy with the temporary file and its fsync. Whether LoadGame waits for pending writes by itself still has to be checked, but the measurement suffers in both cases. If it waits, the wait is charged to the load; if it does not, the load may find no complete file. I want the save accepted and flushed before the loop, with either failure ending the benchmark there as "save failed".

The next point is how a failure ends a run. SkipWithError marks the run as failed, but it does not leave a range-for loop; Google Benchmark leaves that to the caller. Suppose the loop is set for 1000 iterations and the first LoadGame returns false. Today the body still runs for the other 999 iterations and calls SkipWithError again whenever a load fails. With a return after the first SkipWithError, one load is attempted and the run is over.

I prefer return to break in these loops. In BM_FullSave a break would fall through to the FlushWrites check, which could call SkipWithError a second time and replace or confuse the first reason. In BM_CollectAndSerialize it would go on to set a bytes counter of 0. The library allows an early return once SkipWithError has been used, so one form serves all four functions. In BM_FullSaveToDisk it also means that a refused SaveGame no longer goes on to FlushWrites in the same iteration.

Returning early makes the teardown matter more. ~FinishedGame resets the data path and calls remove_all in its body, and members are destroyed only after that body has finished. So the folder disappears while world, and with it the save manager, is still alive. If a return leaves earlier saves pending in the writer, files can appear during remove_all, or a late write can probably create the folder again and leave it in the temporary directory.

Calling FlushWrites at the top of ~FinishedGame would be the smallest remedy, but it covers only the pending writes. The manager also holds a lock file in that folder, and anything it does while being destroyed would still meet a missing folder and a reset path. I would rather express the lifetime through member order. A small SaveFolder class creates the folder and sets the path in its constructor, then resets the path and removes the folder in its destructor. FinishedGame holds it ahead of world.

Members are destroyed in reverse order of declaration, so world goes first and the folder last. This relies on the writer thread ending together with its save manager, which is probably so since the manager holds the writer through a shared_ptr, but it is worth confirming. Construction stays safe too: the path is set before world exists, and therefore before any save manager is created. The mkdtemp call, its abort on failure and the name pattern remain as they are. The declaration order needs a comment, because someone tidying the class could easily swap the two members.

For a healthy run the measured work stays the same. The timed bodies make the same calls in the same order, with the single extra test on data, and the names, units, counters and UseRealTime setting do not change. The one result that may move is BM_Load, whose first iteration no longer overlaps the initial write. That is intended, because the write was never part of loading.

To check the failure paths, the engine's files.h offers SetWriteFaultForTesting in its detail namespace. With a Sync fault active, BM_FullSave and BM_FullSaveToDisk should both report "write failed", and BM_Load should report "save failed" without a single timed load. Leaving out one required Bind in Game should give "collect failed" from BM_CollectAndSerialize. After each of these, and after a normal run, no skyhop_save_bench_ folder should remain in the temporary directory.

@@ -64,11 +64,11 @@
   void UpdateSensitivitySlider(float) override {}
 };
 
-// Owns a private save folder and a populated world for one benchmark function. Setup and removal
-// happen in the constructor and destructor, outside the timed loops.
-class FinishedGame {
+// A private save folder, which is the persistent data folder for as long as the object lives. It
+// must outlive the world: until the save manager is gone, its writer may still use the folder.
+class SaveFolder {
  public:
-  FinishedGame() {
+  SaveFolder() {
     folder_ = (std::filesystem::temp_directory_path() / "skyhop_save_bench_XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so folder_ holds the real path afterwards.
     // They must stay at the end of the string. On failure the program stops before any save could
@@ -76,6 +76,23 @@
     if (!mkdtemp(folder_.data())) std::abort();
     // Set before the save manager exists, so nothing it does can use an earlier path.
     sky::Files::SetPersistentDataPath(folder_);
+  }
+  ~SaveFolder() {
+    sky::Files::SetPersistentDataPath("");
+    // Deletes whatever folder_ names, so the member must keep the path mkdtemp made for as long as
+    // the object lives.
+    std::filesystem::remove_all(folder_);
+  }
+
+ private:
+  std::string folder_;
+};
+
+// Owns a private save folder and a populated world for one benchmark function. Setup and removal
+// happen in the constructor and destructor, outside the timed loops.
+class FinishedGame {
+ public:
+  FinishedGame() {
     sky::Log::ClearSinks();  // the save logs its whole JSON; measure the save, not a terminal
     world.CreateObject("Game").AddComponent<Game>();
     save = &world.CreateObject("GameSaveManager").AddComponent<game::GameSaveManager>();
@@ -97,17 +114,14 @@
     save->jumpBonusParent = &jumps;
     save->heightBonusParent = &heights;
   }
-  ~FinishedGame() {
-    sky::Files::SetPersistentDataPath("");
-    // Deletes whatever folder_ names, so the member must keep the path mkdtemp made for as long as
-    // the object lives.
-    std::filesystem::remove_all(folder_);
-  }
+
+ private:
+  // Declared before world, so it is made first and removed last, after the save manager is gone.
+  SaveFolder saveFolder_;
+
+ public:
   sky::World world;
   game::GameSaveManager* save = nullptr;
-
- private:
-  std::string folder_;
 };
 
 // Collect + JSON, no disk.
@@ -116,6 +130,11 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto data = g.save->CollectCurrentState();
+    // SkipWithError does not leave a range-for loop by itself, so each failure returns.
+    if (!data) {
+      state.SkipWithError("collect failed");
+      return;
+    }
     std::string json = game::SerializeSave(*data);
     // The state does not change between iterations, so the last size stands for all of them.
     bytes = json.size();
@@ -130,11 +149,18 @@
 void BM_FullSave(benchmark::State& state) {
   FinishedGame g;
   for (auto _ : state) {
-    if (!g.save->SaveGame(false)) state.SkipWithError("save failed");
+    if (!g.save->SaveGame(false)) {
+      state.SkipWithError("save failed");
+      return;
+    }
   }
   // Waits for the writer thread after the timed loop, so its count is read once the pending work
-  // is done and the wait is not charged to the saves.
-  g.save->FlushWrites();
+  // is done and the wait is not charged to the saves. SaveGame only hands the text over, so a
+  // write that failed shows here first.
+  if (!g.save->FlushWrites()) {
+    state.SkipWithError("write failed");
+    return;
+  }
   state.counters["disk_writes"] = static_cast<double>(g.save->writer()->completed());
 }
 BENCHMARK(BM_FullSave)->Unit(benchmark::kMicrosecond);
@@ -145,8 +171,14 @@
 void BM_FullSaveToDisk(benchmark::State& state) {
   FinishedGame g;
   for (auto _ : state) {
-    if (!g.save->SaveGame(false)) state.SkipWithError("save failed");
-    if (!g.save->FlushWrites()) state.SkipWithError("write failed");
+    if (!g.save->SaveGame(false)) {
+      state.SkipWithError("save failed");
+      return;
+    }
+    if (!g.save->FlushWrites()) {
+      state.SkipWithError("write failed");
+      return;
+    }
   }
 }
 // The calling thread mostly sleeps while the writer works, so its CPU time would hide the disk
@@ -156,11 +188,19 @@
 // Reading the file and pushing it into the scene.
 void BM_Load(benchmark::State& state) {
   FinishedGame g;
-  g.save->SaveGame(false);
+  // The file must be complete before the first timed load, so that no load overlaps the write or
+  // has to wait for it.
+  if (!g.save->SaveGame(false) || !g.save->FlushWrites()) {
+    state.SkipWithError("save failed");
+    return;
+  }
   for (auto _ : state) {
     // Covers the manager's work and the changes to the scene's objects, since Game's own setters
     // do almost nothing.
-    if (!g.save->LoadGame()) state.SkipWithError("load failed");
+    if (!g.save->LoadGame()) {
+      state.SkipWithError("load failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
